The share chart shows each terrain's share only as a bar length, so a reader has to estimate the number from the scale marks. Each bar should carry its own percentage, with one decimal, next to its end, or inside the bar when the widget has no room beside it. The text must stay readable on dark and light bar colours and where it meets the grey mark lines. A tiny share should read as less than 0.1 %, not as zero. Terrains without cells stay as they are. With large fonts the minimum width may grow so that the percentages fit.

At present the row loop in paintEvent draws the terrain's name, fills the bar with its PreviewPalette colour, outlines it and moves on to the next row. The number behind the bar is never written anywhere in the plot. BarRect computes it as a local called percent, turns it into a length relative to the last scale mark, and then drops it. The reader gets a length and a few marks, and has to estimate the value from those.

A concrete case shows how coarse this is. Take a total of 800 with one terrain at 684 cells and another at 116. Their shares are 85.5 and 14.5 percent, and the program's tests expect marks at 0, 25, 50, 75 and 100 for shares in this proportion. Today the first bar simply ends somewhere between 75 and 100, and the second somewhere between 0 and 25. With the new text, the rows say "85.5 %" and "14.5 %".

The calculation itself already exists twice, once in the constructor for largestPercent_ and once in BarRect, both with the same guard against a total that is not positive. Drawing the text needs it again, and so does measuring it. I therefore move it into one helper, PercentOf, which returns 0 for a zero or negative total. Both existing results stay the same: the constructor still ends with largestPercent_ at 0 in that case, and BarRect still gets a percent of 0.

PercentText is already there for the scale, but its four significant digits suit round marks rather than measured shares. One row would read "33.33 %", the next "12.5 %", and a single cell in a large map would give a long string of zeros and digits. A column of values compares better with a fixed number of decimals, so I add a separate ShareText with one decimal. The scale labels keep PercentText, and their text does not change.

Fixed decimals bring one trap, because a very small share would round to "0.0 %" beside a bar that exists. ShareText therefore returns "< 0.1 %" for anything below 0.1, which is true for the entire range from just above 0 up to that limit. At exactly 0.1 it prints the number. At the other end, 99.97 rounds to "100.0 %", and the rounded values of all rows need not add up to exactly 100. I accept both as ordinary rounding.

TStatItem also carries a Share string, and using it directly would be less work. I decide against that because nothing in the chart relies on its format, and the bar lengths come from Count and the total. If the text came from a different source than the length, the two could disagree. Computing the text from the same PercentOf call keeps each number consistent with the bar it describes.

The natural place for the text is one Gap to the right of the bar, but the longest bar can end close to the right edge. PlaceValue checks whether the gap, the text and a closing gap still fit in the widget. In a widget 300 pixels wide with a text of 40 pixels, a bar ending at 200 gets its text at 206, since 206 + 40 + 6 is 252. A bar ending at 270 would need 322, so its text goes inside, from 224 to 264.

Shrinking the plot to reserve a column for the values would avoid the inside case. It would also shorten every bar and move the scale, and BarRect is public and covered by tests. I prefer to leave the geometry alone and let only the few long bars take their text inside. As a result, BarRect returns the same rectangle as before for the same widget size and font.

Text inside a bar sits on the terrain's colour, and the palette runs from black to white. TextColorOn takes the grey value of the fill from qGray and chooses white below 128 and black otherwise. The light green of plains has a grey value of 197 and gets black text, while the pure blue of lake has 39 and gets white. Outside the bar the text is always black, but a grey mark line may run through the digits, so I fill the text's rectangle with white first.

That white rectangle must not damage a neighbouring row. I give it the bar's own top and height, so it stays within the band that the bar already occupies. The font's line may be taller than this band, and for that reason the text is drawn with TextDontClip and is centred vertically on the bar. Clipping it to the band could cut off the tops or bottoms of the digits.

Changing the pen has a side effect to handle. The loop sets black at the start of each row, but the axes after the loop use whatever pen is left over. If the last row puts white text inside a dark bar, both axes would be drawn white on a white background. I set the pen back to black before the axes. A terrain with no cells still leaves the loop early, so it keeps its name and gets neither bar nor text.

The inside case works only if the bar is longer than its text. A bar that fails the outside test is longer than the space right of the names minus the text and two gaps. The constructor therefore asks for at least twice the widest text plus two gaps, and never less than the present 180. For a widest text of 50 pixels this gives 124, so 180 stands. For 100 pixels it gives 224, and the minimum width grows by 44.

A test should render the chart and look for ink just right of a short bar's BarRect, then narrow the widget to its minimum and check that a long bar's text lies inside. A dark terrain in the last row, with a bar too long to have its text beside it, should leave the left axis black, which pins the pen reset. A row with Count 0 should show nothing beside the axis. The existing check on the middle of a short bar should still hold, since a short bar's text goes outside it.

@@ -1,8 +1,9 @@
 /*
  * Draws terrain shares as horizontal bars. A name column on the left is as wide as the widest
  * trimmed name, bars are scaled so that the last scale mark reaches the right end of the plot, and
- * percent labels sit under a grey line per mark. Layout is recomputed from the current widget size
- * and font each time a rect is asked for, so LabelRect, BarRect and ScaleRect match what
+ * percent labels sit under a grey line per mark. Each bar carries its share as text, right of its
+ * end where the widget has room and inside the bar otherwise. Layout is recomputed from the current
+ * widget size and font each time a rect is asked for, so LabelRect, BarRect and ScaleRect match what
  * paintEvent draws. The largest share is fixed at construction from the counts and the total.
  */
 #include "app/dialogs/share_chart.h"
@@ -26,6 +27,37 @@
 
 // Keeps up to four significant digits: 12.5 stays "12.5 %" and 33.3333 becomes "33.33 %".
 QString PercentText(double percent) { return QString::number(percent, 'g', 4) + " %"; }
+
+// The share of count in percent. A zero or negative total has no shares and gives 0.
+double PercentOf(int count, long long total) {
+  return total > 0 ? 100.0 * count / static_cast<double>(total) : 0;
+}
+
+// The text of a bar, with one decimal so that the rows compare easily: 14.5 gives "14.5 %" and 50
+// gives "50.0 %". A bar never reads "0.0 %", however short it is.
+QString ShareText(double percent) {
+  if (percent < 0.1) return "< 0.1 %";
+  return QString::number(percent, 'f', 1) + " %";
+}
+
+// Where a bar's share text is drawn, and whether that is on the bar itself.
+struct ValuePlace {
+  QRectF Rect;
+  bool Inside;
+};
+
+// The text goes one gap right of the bar. If it would then come closer than a gap to the widget's
+// right edge, it goes inside the bar, one gap left of the bar's end. It has the bar's top and
+// height, so it stays within its own row.
+ValuePlace PlaceValue(const QRectF& bar, int textWidth, int widgetWidth) {
+  const double outside = bar.right() + Gap;
+  if (outside + textWidth + Gap <= widgetWidth)
+    return {QRectF(outside, bar.top(), textWidth, bar.height()), false};
+  return {QRectF(bar.right() - Gap - textWidth, bar.top(), textWidth, bar.height()), true};
+}
+
+// White text on dark fills, black on light ones.
+QColor TextColorOn(const QColor& fill) { return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black; }
 
 // A round step giving four or five marks up to the largest share.
 double ScaleStep(double largest) {
@@ -55,12 +87,18 @@
   for (const TStatItem& item : items_) largest = std::max(largest, item.Count);
   // With a zero or negative total, largestPercent_ stays 0, and paintEvent draws only the white
   // background.
-  if (total_ > 0) largestPercent_ = 100.0 * largest / static_cast<double>(total_);
+  largestPercent_ = PercentOf(largest, total_);
   int names = 0;
   for (const TStatItem& item : items_) names = std::max(names, fontMetrics().horizontalAdvance(Name(item)));
-  // Minimum width is the names, the gaps and 180 pixels of plot. Minimum height is one text line
-  // plus 2 pixels per row, plus three gaps.
-  setMinimumSize(names + 2 * Gap + 180, static_cast<int>(items_.size()) * (fontMetrics().height() + 2) + 3 * Gap);
+  int values = 0;
+  for (const TStatItem& item : items_)
+    values = std::max(values, fontMetrics().horizontalAdvance(ShareText(PercentOf(item.Count, total_))));
+  // With room for two share texts and their gaps, a bar too long to have its text beside it is
+  // long enough to hold the text inside.
+  const int plot = std::max(180, 2 * (values + 2 * Gap));
+  // Minimum width is the names, the gaps and the plot, at least 180 pixels. Minimum height is one
+  // text line plus 2 pixels per row, plus three gaps.
+  setMinimumSize(names + 2 * Gap + plot, static_cast<int>(items_.size()) * (fontMetrics().height() + 2) + 3 * Gap);
 }
 
 int ShareChart::PlotLeft() const {
@@ -90,7 +128,7 @@
 // the plot width. The bar fills the middle 70 % of its row's height.
 QRectF ShareChart::BarRect(int row) const {
   const double end = ScaleMarks().back();
-  const double percent = total_ > 0 ? 100.0 * items_[row].Count / static_cast<double>(total_) : 0;
+  const double percent = PercentOf(items_[row].Count, total_);
   const double length = end > 0 ? percent / end * (PlotRight() - PlotLeft()) : 0;
   const double top = Gap + row * RowHeight();
   return QRectF(PlotLeft(), top + RowHeight() * 0.15, length, RowHeight() * 0.7);
@@ -121,13 +159,25 @@
     painter.setPen(Qt::black);
     painter.drawText(LabelRect(row), Qt::AlignRight | Qt::AlignVCenter, Name(items_[row]));
     const QRectF bar = BarRect(row);
-    // A terrain with no cells keeps its name but gets no bar.
+    // A terrain with no cells keeps its name but gets neither bar nor share text.
     if (bar.width() <= 0) continue;
     // Value indexes PreviewPalette, the same colours the legend dialog shows.
-    painter.fillRect(bar, ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[items_[row].Value])));
+    const QColor fill = ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[items_[row].Value]));
+    painter.fillRect(bar, fill);
     painter.drawRect(bar);
+    const QString text = ShareText(PercentOf(items_[row].Count, total_));
+    const ValuePlace place = PlaceValue(bar, metrics.horizontalAdvance(text), width());
+    if (place.Inside) {
+      painter.setPen(TextColorOn(fill));
+    } else {
+      // A white ground keeps the grey mark lines from running through the digits.
+      painter.fillRect(place.Rect, Qt::white);
+    }
+    // The font's line may be taller than the bar, so the text is not clipped to it.
+    painter.drawText(place.Rect, Qt::AlignCenter | Qt::TextDontClip, text);
   }
-  // The axes are drawn last so no bar covers them.
+  // The axes are drawn last so no bar covers them. The last share text may have left a white pen.
+  painter.setPen(Qt::black);
   painter.drawLine(PlotLeft(), Gap, PlotLeft(), PlotBottom());
   painter.drawLine(PlotLeft(), PlotBottom(), PlotRight(), PlotBottom());
 }
